During a GEDCOM export the dialog shows just a bar without text. The status text that the engine can pass along is discarded, so on a large tree the user cannot tell how far the run is, how long it has been going or how long it may still take. Show that during the run: percentage, elapsed time, an estimate of the total once there is enough to base it on, and the status text. Time spent waiting for an answer about replacing a file must not count. Afterwards a finished run should show its duration, and a stopped or failed one how far it got.

The dialog hands the exporter a BalkVoortgang, and that object passes on very little. SetMax and SetPos drive the progress bar, SetTekst has an empty body, and Gestopt handles pending events and returns the stop flag. The bar itself is created with setTextVisible(false), so it does not even show a percentage. Whatever the engine says in words is lost at SetTekst, and elapsed time is not measured anywhere in the class.

That matters most for a long run. A bar that creeps forward does not tell the user whether to wait or to press Stop. Once the run is over the bar is hidden, so a user who stopped halfway no longer sees how far it had come. The information already passes through this one object, and it only has to reach the window.

The simplest remedy is to turn the bar's own text on, but that gives a percentage and nothing else, and it disappears together with the bar. I prefer one status line under the bar, in a label that remains when the bar is hidden. LblSchrijf is not a good place for it, because that heading receives r.Kop() at the end and would have to serve two purposes.

The class declaration in the header stays as it is, so the label cannot become a member. MaakStand creates it as a child of the dialog with an object name, and Stand finds it again by that name. The two functions sit next to each other, so the name is easy to keep the same in both. The lookup happens when the dialog is shown and once per run, so its cost is irrelevant.

The label needs some care. It carries Tag 1 through SetControlTag, because TranslateControl leaves such objects alone and a line of figures has no place in the translation table. Its format is plain text, so a status text with a "<" in it is not read as markup. Its horizontal size policy is Ignored, because otherwise a long status text could widen the whole dialog while the run is going. It has a minimum height of one text line, so the dialog does not jump when the first figures appear.

I keep words out of the line on purpose. A phrase for the remaining time would need a translation for every language of the program, whereas "0:12 / ~0:28" reads as elapsed time against expected total without one. The figures come first and the status text last, so if the label is too narrow, the end of the status text is what gets cut off. The status text is Windows-1252 according to the Voortgang interface, so it goes through Cp1252ToQString before it is shown.

Take SetMax(5000), and then SetPos(2100) twelve seconds into the run with the status text "Personen". Under the present lines the bar stands at 2100 of 5000 and the text vanishes. Under the new lines the percentage is 2100 * 100 / 5000, which is 42. The estimated total is 12000 ms plus 12000 * 2900 / 2100, about 28571 ms. The line therefore reads "42%   0:12 / ~0:28   Personen", with the seconds cut off rather than rounded.

The estimate assumes that the rest of the current maximum goes at the speed measured since the last SetMax. SetMax therefore records when its stretch began and puts the position back to zero. If the exporter calls SetMax more than once in a run, the estimate covers the current stretch and not later ones, which is why it carries a "~". How often the exporter does so still has to be checked, but the elapsed time is right in either case. No estimate appears while the position is zero, which also rules out a division by zero, nor during the first two seconds of a stretch, when it would swing wildly.

The question about replacing an existing file needs attention. The exporter asks it through the callback, in the middle of the run, and the user may leave it open for a minute. If the clock simply ran on, the twelve seconds of work above would show as 1:12. If SetMax had come before the question, the estimate would grow from 0:28 to 2:51. BuitenTijd therefore runs the question and adds its duration to wacht_, which Verstreken subtracts. Every other time in the class goes through Verstreken, so the elapsed time, the start of a stretch and the moment of the next refresh all stay consistent.

The line is refreshed in Gestopt, just before processEvents, so that the same call also paints it. I do not refresh in SetPos, because the exporter may call that for every person, and each setText costs a layout request and a repaint. A refresh at most once per 200 ms of counted time is quick enough for a clock in seconds. The handling of events itself is not throttled: processEvents still runs in each call to Gestopt, so a Stop click is seen as early as it is today.

Extreme values need little. A maximum of zero or less leaves max_ at 0, and the line then shows the time without a percentage, which avoids the other possible division by zero. The same holds before the first SetMax. A position beyond the maximum is clamped for the text just as it is already cut back for the bar, so position 103 of 100 reads 100%. A run of an hour or more gets an hour part in front, with the minutes padded to two digits.

The progress object now lives outside the try block, because the end state is wanted after an exception too. Its constructor does nothing but store references and start the clock, so moving it out does not open a new way for the method to fail after bezig_ is set. After the run, Eindstand writes the duration alone when r.Gereed() is true, since a percentage says nothing more then. For a stopped or failed run it keeps the percentage, for example "42%   0:12". It drops the estimate and the status text, because neither applies any longer.

The existing result does not change. The heading, the text in Resultaat, the OK caption and the hiding of the bar stay as they are, and showEvent empties the status line together with resetting the bar, so that a previous run leaves nothing behind. The program's tests call reject() on this dialog during a run and expect it to be ignored. That still holds, because the point where bezig_ is set and cleared does not move.

A test can find the label by its object name. It should pin down that the line is empty after the dialog is shown, that a successful export leaves a bare duration such as "0:00", and that the line is empty again after the dialog is hidden and reopened. For a stopped run it should check for a percentage only if the exporter has certainly set a maximum before the stop. The estimate depends on real time, so I would check that arithmetic by hand with the values above rather than let a test wait for seconds.

@@ -4,12 +4,14 @@
  * on the GUI thread. The run stays responsive because the progress object handles pending events
  * whenever the exporter asks whether to stop. User input can therefore arrive in the middle of a
  * run, and bezig_ keeps it from closing the dialog or starting a second run. Stop merely sets
- * gestopt_, which the exporter reads through that same progress object.
+ * gestopt_, which the exporter reads through that same progress object. A status line under the bar
+ * tells how far the run is and how long it takes; it keeps its last figures beside the result.
  */
 #include "gedcom/forms/dlg_export.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -43,27 +46,121 @@
 
 namespace {
 
-// The engine's progress over the dialog's bar and stop flag.
+// The status line under the bar. The dialog finds it again by its name, with Stand.
+QLabel* MaakStand(QWidget* parent) {
+  auto* stand = new QLabel(parent);
+  stand->setObjectName(QStringLiteral("LblStand"));
+  stand->setTextFormat(Qt::PlainText);
+  // A long status text is cut off at the right instead of widening the dialog during the run.
+  stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for the line while it is still empty, so that nothing moves when the run starts.
+  stand->setMinimumHeight(stand->fontMetrics().height());
+  // Figures and text that is translated already: the form translator leaves Tag 1 alone.
+  SetControlTag(stand, 1);
+  return stand;
+}
+
+QLabel* Stand(const QWidget* dialoog) {
+  return dialoog->findChild<QLabel*>(QStringLiteral("LblStand"));
+}
+
+// A duration in whole seconds, cut off: "m:ss", and "h:mm:ss" from an hour on.
+QString Duur(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const bool metUren = s >= 3600;
+  const QChar nul = QLatin1Char('0');
+  const QString staart = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, metUren ? 2 : 1, 10, nul)
+                             .arg(s % 60, 2, 10, nul);
+  if (!metUren) return staart;
+  return QStringLiteral("%1:%2").arg(s / 3600).arg(staart);
+}
+
+// The engine's progress over the dialog's bar, status line and stop flag.
 class BalkVoortgang final : public Voortgang {
  public:
   // Keeps a reference to the flag, not a copy: a Stop click changes it after construction and
   // Gestopt must see the new value.
-  BalkVoortgang(QProgressBar& bar, const bool& gestopt) : bar_(bar), gestopt_(gestopt) {}
-  void SetMax(int max) override { bar_.setMaximum(max); }
+  BalkVoortgang(QProgressBar& bar, QLabel& stand, const bool& gestopt)
+      : bar_(bar), stand_(stand), gestopt_(gestopt) {
+    klok_.start();
+  }
+  // Begins a new stretch of work: the estimate counts from here.
+  void SetMax(int max) override {
+    bar_.setMaximum(max);
+    max_ = std::max(max, 0);
+    pos_ = 0;
+    deelBegin_ = Verstreken();
+  }
   // QProgressBar ignores a value above its maximum, so a position that overshoots is cut back:
   // with maximum 100, position 103 fills the bar instead of leaving it where it was.
-  void SetPos(int pos) override { bar_.setValue(std::min(pos, bar_.maximum())); }
-  void SetTekst(const std::string&) override {}
+  void SetPos(int pos) override {
+    bar_.setValue(std::min(pos, bar_.maximum()));
+    pos_ = std::clamp(pos, 0, max_);
+  }
+  // Kept for the next refresh of the status line.
+  void SetTekst(const std::string& tekst) override { tekst_ = tekst; }
   bool Gestopt() override {
+    // Before the events, so that the repaint among them shows the new line.
+    if (Verstreken() >= volgende_) ToonStand();
     // Delivers the waiting clicks and repaints first, so that a Stop click already counts in the
     // value returned below.
     QApplication::processEvents();
     return gestopt_;
   }
+  // Runs vraag and leaves its time out of the clock: waiting for the user is not work, and would
+  // spoil the estimate.
+  template <class F>
+  bool BuitenTijd(F&& vraag) {
+    const qint64 begin = klok_.elapsed();
+    const bool antwoord = vraag();
+    wacht_ += klok_.elapsed() - begin;
+    return antwoord;
+  }
+  // The line that stays beside the result: the duration, and for a run that did not finish also
+  // how far it came.
+  void Eindstand(bool gereed) {
+    const qint64 nu = Verstreken();
+    stand_.setText(gereed ? Duur(nu) : Cijfers(nu));
+  }
 
  private:
+  // The time between two refreshes of the line, and how long a stretch must run before its speed
+  // says anything about the rest.
+  static constexpr qint64 kVerversMs = 200;
+  static constexpr qint64 kSchatNaMs = 2000;
+
+  qint64 Verstreken() const { return klok_.elapsed() - wacht_; }
+  // "42%   0:12", or only the time while no maximum is known.
+  QString Cijfers(qint64 nu) const {
+    if (max_ == 0) return Duur(nu);
+    return QStringLiteral("%1%   %2").arg(qint64{pos_} * 100 / max_).arg(Duur(nu));
+  }
+  // "42%   0:12 / ~0:28   text": the expected total follows from the speed of this stretch. The
+  // figures come first, so that a narrow window cuts off the text and not them.
+  void ToonStand() {
+    const qint64 nu = Verstreken();
+    volgende_ = nu + kVerversMs;
+    QString regel = Cijfers(nu);
+    const qint64 deel = nu - deelBegin_;
+    if (pos_ > 0 && deel >= kSchatNaMs) {
+      regel += QStringLiteral(" / ~") + Duur(nu + deel * (max_ - pos_) / pos_);
+    }
+    if (!tekst_.empty()) regel += QStringLiteral("   ") + Cp1252ToQString(tekst_);
+    stand_.setText(regel);
+  }
+
   QProgressBar& bar_;
+  QLabel& stand_;
   const bool& gestopt_;
+  QElapsedTimer klok_;
+  // In ms; deelBegin_ and volgende_ are on the clock of Verstreken.
+  qint64 wacht_ = 0;
+  qint64 deelBegin_ = 0;
+  qint64 volgende_ = 0;
+  int max_ = 0;
+  int pos_ = 0;
+  std::string tekst_;  // Windows-1252
 };
 
 }  // namespace
@@ -97,6 +194,7 @@
   Bar->setObjectName(QStringLiteral("Bar"));
   Bar->setTextVisible(false);
   lagen->addWidget(Bar);
+  lagen->addWidget(MaakStand(this));
   Resultaat = new QPlainTextEdit(this);
   Resultaat->setObjectName(QStringLiteral("Resultaat"));
   Resultaat->setReadOnly(true);
@@ -151,6 +249,7 @@
   Bar->setRange(0, 0);
   Bar->setMaximum(1);
   Bar->setValue(0);
+  Stand(this)->clear();
   QDialog::showEvent(event);
 }
 
@@ -226,15 +325,18 @@
   ButStop->setVisible(true);
   ButStop->setEnabled(true);
   gedcom::ExportResultaat r;
+  // Outside the try: its end state is shown after an exception too.
+  BalkVoortgang voortgang(*Bar, *Stand(this), gestopt_);
   try {
     std::vector<uint32_t> personen;
     // The exporter gets ids, not pointers, and just of the persons that Zichtbaar yields.
     for (const PERSOON* p : stamboom->Personen().Zichtbaar()) personen.push_back(p->id);
     gedcom::GedcomExporter exporter(*stamboom,
                                     gedcom::ExportOpties::UitVoorkeur(Configuratie.Voorkeur));
-    BalkVoortgang voortgang(*Bar, gestopt_);
     r = exporter.Export(Edit->text().toStdString(), personen, voortgang,
-                        [this](const std::string& vraag) { return ShowVraag(vraag, this); });
+                        [this, &voortgang](const std::string& vraag) {
+                          return voortgang.BuitenTijd([&] { return ShowVraag(vraag, this); });
+                        });
   } catch (const std::exception& e) {
     // An exception becomes an ordinary failed result, so the code below can show it like any other
     // outcome. If it escaped, bezig_ would stay true and the dialog could no longer be closed.
@@ -252,6 +354,7 @@
   Resultaat->setPlainText(Cp1252ToQString(tekst));
   Resultaat->setVisible(true);
   Bar->setVisible(false);
+  voortgang.Eindstand(r.Gereed());
   // Just the caption changes: the button still calls reject, so the dialog's result code is
   // Rejected even after a successful export.
   butAnnuleer->setText(Cp1252ToQString(TranslateTekst("OK")));
